The elevator doors look mechanical in the wrong way. They jump to full speed on their first frame of movement and stop dead on their last. Because each door comes to rest a little short of its target, they also stay visibly apart after closing behind the player in the ending. Make the doors gather speed, slide steadily and slow down on screen, and show them fully shut or fully open once they have stopped. This concerns the picture only: the reported door positions, the timing, the sounds and the state snapshots must stay as they are.

`Update` builds each door's translation straight from `rightDoorPosition` and `leftDoorPosition`, so the picture shows exactly what the stepping produces. A step is a fixed `kDoorSpeed` of 0.05 units. On screen the door therefore goes from rest to full speed in one frame, and later from full speed to rest in one frame.

The second flaw comes from the stop rule in `StepDoor`. A door counts as finished once its distance is at most `kDoorStopDistance`, which is 0.2, and it stays where it is. The comment there says so itself: a door 0.3 away steps to 0.25, then to about 0.2, and stops. Nothing covers the remaining distance afterwards.

The class places the right door's closed target at z 3.0 and its open target at 12.5, and the left door's at -4.5 and -14.0. Both doors begin on their closed targets, so they look shut when the level starts. After opening and closing again, the right door rests near 3.2 and the left one near -4.7. The gap between them is then about 0.4 units wider than at the start, in the very scene where the elevator should look sealed.

The obvious repair would be to snap the position onto the target or to vary the step inside `StepDoor`. I don't want either. The positions are public through `RightDoorPosition` and `LeftDoorPosition`, they go into snapshots, and the opening distance is measured from the right door. A changing step would also move the frame on which `doorsClosed` becomes true, and with it the up sound. So I leave the stepping alone and derive a separate position for drawing.

That drawn position can be a pure function of the stepped position and the two targets. I measure how far the door has moved from its closed target, take off the stop distance, and divide by the travel less twice the stop distance. Clamping gives a share from 0 to 1. The share reaches 0 where a closing door stops and 1 where an opening door stops, so the stretch between the two resting points is spread over the whole slide. Having no extra state also matters because the header is not changing, so there is nowhere to keep an animation clock.

For the easing I prefer a ramp at each end with a steady middle over a smoothstep curve. A heavy door accelerates, runs evenly and brakes, whereas smoothstep never holds a constant speed. With `kSlideRamp` at 0.2, the first and last fifths of the slide are quadratic and the middle is linear. The pieces meet: at a share of 0.2 both the quadratic and the linear formula give 0.125, and at 0.8 both give 0.875. The middle runs at 1.25 times the average speed, which keeps the total duration the same.

Take the right door while opening, after 20 steps. It has moved 1.0 unit, so its position is z 4.0, and today it is drawn there. Under the new lines the share is 0.8 / 9.1, about 0.088, which eases to about 0.024. The door is then drawn near z 3.23. Halfway, at z 7.75, the share is 0.5, the eased value is 0.5 too, and the drawn position equals the stepped one.

Now take the same door at the end of closing, resting at about z 3.2. Today it is drawn at 3.2. Under the new lines the distance moved is no more than 0.2, the share clamps to 0, and it is drawn at exactly 3.0. For the left door at about -4.7 the result is -4.5. An opening door that stops near 12.3 is drawn at 12.5, apart from float rounding. `StepDoor` reports a door as shut only once it is within the stop distance, so the doors are already drawn shut when the up sound starts.

Some edge cases follow from the clamp. In the first few frames of opening the door has moved less than 0.2 units, so the picture stays on the closed target for about four frames. At this step size that is barely noticeable, and it joins smoothly onto the slow start. If the player arrives while the doors are still opening, the stepped position turns round where it is. The drawn one follows it without a jump, since both directions use the same function of position.

The cost is that the drawn and stepped positions differ during the ramps. The largest difference falls inside a ramp, before its inner end, and is a little under 0.9 units. Anything that treats the door positions as an obstacle probably goes on using the stepped values, and it is worth checking that a player cannot reach the doors early enough for that difference to show.

Because there are now two positions per door, the comments have to say which one is meant. The opening check, the stop rule and the snapshot all work with the stepped position, and each should say so or point to the drawing helper. The leading file comment also needs to mention the easing, since it describes the world matrices as simply rebuilt. The formula needs `std::clamp`, hence `<algorithm>`. A `static_assert` keeps the ramp above zero and at most half the slide, because outside that range the pieces would divide by zero or overlap.

A test should pin down that nothing but the picture moves: the same sequence of reported positions, the same frame for `DoorsClosed`, and the same `SoundsPlayed` count through opening and closing. The existing accessors are enough for that. The drawn result is easiest to check by drawing the scene after the doors have closed and comparing the door area with the one at the start of the level, since both should now place the doors on their closed targets.

@@ -1,10 +1,14 @@
 /*
  * Animates the two elevator doors from the player's state. Each Update slides the doors toward
  * their open targets once the chest comes near, or back toward their closed targets after the
- * player has arrived, and then rebuilds their world matrices for Draw. Pending flags let each door
- * sound play once. The up sound follows the first frame in which both doors report shut.
+ * player has arrived, and then rebuilds their world matrices for Draw. The doors step at a fixed
+ * speed and stop a little short of their targets; the matrices show them easing in and out and
+ * resting on the targets instead. Pending flags let each door sound play once. The up sound
+ * follows the first frame in which both doors report shut.
  */
 #include "game/world/C_Elevator.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,34 @@
 constexpr float kOpeningDistance = 15.0f;
 constexpr float kDoorSpeed = 0.05f;
 constexpr float kDoorStopDistance = 0.2f;
+// The share of the drawn slide spent gathering speed, and again slowing down.
+constexpr float kSlideRamp = 0.2f;
+static_assert(kSlideRamp > 0.0f && kSlideRamp <= 0.5f);
+
+// Maps the share of a slide covered at a fixed speed to the share shown: a steady middle between
+// two ramps. The three pieces meet in value and in speed, 0 stays 0 and 1 stays 1.
+float EaseSlide(float share) {
+    constexpr float kSteady = 1.0f - kSlideRamp;
+    if (share < kSlideRamp) {
+        return share * share / (2.0f * kSlideRamp * kSteady);
+    }
+    if (share > kSteady) {
+        const float left = 1.0f - share;
+        return 1.0f - left * left / (2.0f * kSlideRamp * kSteady);
+    }
+    return (share - kSlideRamp / 2.0f) / kSteady;
+}
+
+// Where to draw a door that has stepped to `position`. A door stops within kDoorStopDistance of
+// either target, so the stretch between those two stops is spread over the whole way from one
+// target to the other. Depends on the position alone: a door that turns round midway does not
+// jump.
+Vector3 DrawnDoorPosition(const Vector3& position, const Vector3& closedTarget, const Vector3& openTarget) {
+    const float slide = Vector3::Distance(closedTarget, openTarget) - 2.0f * kDoorStopDistance;
+    const float moved = Vector3::Distance(closedTarget, position) - kDoorStopDistance;
+    const float share = std::clamp(moved / slide, 0.0f, 1.0f);
+    return Vector3::Lerp(closedTarget, openTarget, EaseSlide(share));
+}
 
 }  // namespace
 
@@ -35,8 +67,8 @@
 void C_Elevator::Update() {
     const C_Player& player = *game->player;
     if (!player.arrived) {
-        // The distance is measured from the right door's current position. Nothing resets opening,
-        // so it stays set once true.
+        // The distance is measured from the right door's current position, as stepped and not as
+        // drawn. Nothing resets opening, so it stays set once true.
         if (Vector3::Distance(rightDoorPosition, player.chestWorld.Translation()) <= kOpeningDistance) {
             opening = true;
         }
@@ -63,10 +95,13 @@
         PlayOnce(doorSound);
         openSoundPending = false;
     }
+    // Only the picture is eased; the stepped positions go on deciding when a door has stopped.
+    const Vector3 rightDoorDrawn = DrawnDoorPosition(rightDoorPosition, rightDoorClosedTarget, rightDoorOpenTarget);
+    const Vector3 leftDoorDrawn = DrawnDoorPosition(leftDoorPosition, leftDoorClosedTarget, leftDoorOpenTarget);
     // The doors are modelled facing +z; a quarter turn lines them up with the wall along z.
-    rightDoorTranslation = Matrix::CreateTranslation(rightDoorPosition);
+    rightDoorTranslation = Matrix::CreateTranslation(rightDoorDrawn);
     rightDoorWorld = Matrix::CreateRotationY(Math::kPi / 2.0f) * rightDoorTranslation;
-    leftDoorTranslation = Matrix::CreateTranslation(leftDoorPosition);
+    leftDoorTranslation = Matrix::CreateTranslation(leftDoorDrawn);
     leftDoorWorld = Matrix::CreateRotationY(Math::kPi / 2.0f) * leftDoorTranslation;
     if (doorsClosed && !upSoundPlayed) {
         upSoundPlayed = true;
@@ -85,7 +120,8 @@
 bool C_Elevator::StepDoor(Vector3& position, const Vector3& target, float& speed) {
     const float distance = Vector3::Distance(position, target);
     // For example, a door 0.15 from its target stops at once. A door 0.3 away steps to 0.25, then
-    // to about 0.2, and stops there.
+    // to about 0.2, and stops there. DrawnDoorPosition makes up for the distance left, so a
+    // stopped door is seen on its target.
     if (distance <= kDoorStopDistance || distance <= speed) {
         speed = 0.0f;
         return true;
@@ -107,6 +143,8 @@
     }
 }
 
+// The door positions are the stepped ones, which the rules above work with, not the eased ones
+// that Draw shows.
 void C_Elevator::Snapshot(nlohmann::json& out) const {
     out = {
         {"rightDoor", ToJson(rightDoorPosition)},
